The SSE2 and AVX2 keyed copies finish each row one pixel at a time once no whole vector fits. That is a large share of a narrow sprite: with AVX2, an 8-bit row 16 pixels wide never reaches the vector code, although the SSE2 version copies the same row in a single vector. Make both versions use vector instructions for most of what is left of a row, so that at most three pixels per row are copied singly. Where source and destination do not overlap, the resulting pixels must stay as they are, and no access may go past the end of a row.

Both `sse2Rect` and `avx2Rect` have the same shape. An inner loop advances `i` by `lanes` while `i + lanes <= w`, and whatever remains goes to `plainRow`, which compares and stores one pixel per iteration. The remainder can be as long as `lanes - 1` pixels. For 8-bit pixels that is 15 with SSE2 and 31 with AVX2.

The cost is therefore worst for narrow rows, and it grows with the vector width. Take an 8-bit row with `w` equal to 16. In `sse2Rect`, `lanes` is 16, so one vector covers the row and `plainRow` receives a width of 0. In `avx2Rect`, `lanes` is 32, the condition `0 + 32 <= 16` fails at once, and all 16 pixels go through `plainRow`. For that width the wider instruction set does more per-pixel work than the narrower one.

The same thing happens at the other pixel sizes. A 32-bit row of 7 pixels under AVX2 has `lanes` equal to 8, so the vector loop never runs and all 7 pixels are copied singly. The blits take their table from `BestKeyedCopies`, so a processor whose best version is AVX2 probably pays this on every row of a small sprite.

The remedy is to keep halving the piece size when a whole vector no longer fits. I want one SSE2 row function that copies 16-byte pieces while they fit, then one 8-byte piece, then one 4-byte piece, and leaves the rest to `plainRow`. `sse2Rect` calls it for whole rows, and the AVX2 row function calls it for what its 32-byte vectors leave over. The stepping logic then exists in one place.

I considered handling the remainder with one last full vector that ends exactly at `w` and overlaps pixels already copied. It needs only one extra store, but it works only when `w` is at least `lanes`, so the 16-pixel row under AVX2 would still need another path. It would also process some pixels twice. Descending pieces visit each pixel once and cover narrow rows by the same route.

Loading a full vector at the remainder and masking off the excess is not an option either. The load could run past the last pixel of the row, which for the last row of a surface may be past its memory, and writing a whole vector back would touch bytes outside the rectangle. SSE2 and AVX2 have no masked store for bytes and words, as the comment above the helpers already says.

The smaller pieces need loads and stores of exactly their own size. For 8 bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` move the low half of a register and nothing else. For 4 bytes I go through an `int` with `std::memcpy`, because the pixels may not be aligned for an `int` and the pointer has a different type. That needs `<cstring>`. In both cases the upper lanes of the register are zero, and it does not matter whether the key is zero too, since those lanes are never stored.

The merge itself is the same for 16, 8 and 4 bytes: keyed lanes take the old destination and the others take the source. I move that expression out of the `sse2Rect` loop into a helper that takes `value`, `old` and the splatted key, so the three piece sizes cannot drift apart. AVX2 keeps its byte blend. The key vector for the narrow part is simply the low half of the 256-bit one, because every lane holds the same key.

There is one place where I stop short of a vector. For 32-bit pixels a 4-byte piece is a single pixel, and moving it through a register would gain nothing over `plainRow`. The 4-byte step is therefore compiled only for 8-bit and 16-bit pixels. The most that `plainRow` receives is then 3 pixels at 8 bits, and 1 pixel at 16 or 32 bits.

Working through some widths confirms the bounds. The 16-pixel 8-bit row under AVX2 becomes one 16-byte piece with nothing left. A 31-pixel 8-bit row, which today is 31 single pixels, splits into 16, 8 and 4 pixels and 3 singles. The 37-pixel row in the existing SSE2 comment still uses two full vectors, but its last 5 pixels become one 4-byte piece and 1 single pixel. The 7-pixel 32-bit row under AVX2 becomes pieces of 4 and 2 pixels and 1 single.

The pixel values follow the same rule as before. With key 7, source bytes 1, 7, 3, 7 and destination bytes all 9, `plainRow` leaves 1, 9, 3, 9. The 4-byte piece marks the second and fourth lanes as keyed, keeps 9 there, takes 1 and 3 from the source, and stores the same four bytes. A width of zero or less still copies nothing, because each `i + size <= w` test fails with `i` at 0 and `plainRow` then gets a width that runs no iterations.

One difference lies in how the destination is accessed. Today a keyed pixel in the remainder is not written at all, whereas a piece reads it and writes the same value back. The full-vector loops already do that for the rest of the row, so this is no new demand on callers. Likewise, a piece reads all its source pixels before storing any, so if source and destination overlap, the end of a row can come out differently. The whole-vector loops already have that property, so I only promise unchanged pixels for areas that do not overlap.

Calling an SSE2 function from an AVX2 one is valid, since the AVX2 target includes SSE2. The compiler may inline the call or leave it as a call. I expect either to beat a per-pixel loop over 16 or more pixels, but that should be checked with the existing benchmark, which already goes through the available versions. For remainders of only 1 to 3 pixels, the added cost is a couple of failed comparisons per row.

A test should compare each available version with the scalar one for every width from 0 to at least 64, at all three pixel sizes. That range reaches every combination of pieces after zero and after one 32-byte vector. The source should put keyed and unkeyed pixels in each position of a piece, and one run should use key 0, because the unused upper lanes are zero. Guard pixels after each row must keep their values, which pins down that no piece writes past `w`. A negative pitch is worth including as well, although the stepping between rows stays the same.

The comments need to follow. The file's opening description says that the rest of a row goes to the plain loop or a masked store, which is no longer accurate for SSE2 and AVX2. The note above `plainRow` should say that the vector versions end a row with it, and the note on merging should explain why the short pieces are safe at the end of a row.

@@ -1,12 +1,15 @@
 /*
  * Builds the colour-keyed rectangle copies as function tables: a plain loop and, on x86 builds,
  * SSE2, AVX2 and AVX-512 loops compiled for those instruction sets alone. Each vector version
- * handles whole vectors of a row and leaves the rest of the row to the plain loop or a masked
- * store, so any width works. AvailableKeyedCopies lists the tables the running processor supports,
- * and BestKeyedCopies picks the last of them once for the life of the process.
+ * handles whole vectors of a row first. SSE2 and AVX2 then copy what is left in ever smaller
+ * pieces, down to 4 bytes, and give the plain loop the last 3 pixels at most; AVX-512 ends the row
+ * with a masked store. So any width works, and narrow rows gain too. AvailableKeyedCopies lists the
+ * tables the running processor supports, and BestKeyedCopies picks the last of them once for the
+ * life of the process.
  */
 #include "platform/ddraw/KeyedCopy.h"
 
+#include <cstring>
 #include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +29,8 @@
 }
 
 // A pixel equal to the key leaves the destination untouched; a w of zero or less copies nothing.
+// The SSE2 and AVX2 versions also end their rows with this loop, for the few pixels that are left
+// after their smallest piece.
 template <class T> void plainRow(T* dest, const T* source, int w, T key) {
     for (int i = 0; i < w; ++i) {
         const T value = source[i];
@@ -53,6 +58,8 @@
 
 // SSE2 and AVX2 have no masked store for bytes and words: a vector of pixels is merged with
 // the destination it covers (keyed lanes keep what was there) and written back whole.
+// Near the end of a row the pieces shrink to 8 and 4 bytes. Those travel in the low part of a
+// 16-byte vector, and only that part is loaded and stored, so nothing past the row is touched.
 
 template <class T> VX_TARGET("sse2") __m128i equal128(__m128i a, __m128i b) {
     if constexpr (sizeof(T) == 1)
@@ -63,6 +70,14 @@
         return _mm_cmpeq_epi32(a, b);
 }
 
+// The pixels to store for the source pixels value over the destination pixels old.
+template <class T> VX_TARGET("sse2") __m128i merge128(__m128i value, __m128i old, __m128i k) {
+    // keyed is all ones in each lane whose source pixel equals the key: those lanes take old, the
+    // others take value.
+    const __m128i keyed = equal128<T>(value, k);
+    return _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, value));
+}
+
 template <class T> VX_TARGET("sse2") __m128i splat128(T key) {
     if constexpr (sizeof(T) == 1)
         return _mm_set1_epi8(static_cast<char>(key));
@@ -70,31 +85,65 @@
         return _mm_set1_epi16(static_cast<short>(key));
     else
         return _mm_set1_epi32(static_cast<int>(key));
+}
+
+// Unaligned loads and stores, since a row starts wherever the pitch puts it.
+template <class T> VX_TARGET("sse2") void copy16Bytes(T* dest, const T* source, __m128i k) {
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), merge128<T>(value, old, k));
+}
+
+// loadl and storel move the low 8 bytes alone, despite the type of their pointer.
+template <class T> VX_TARGET("sse2") void copy8Bytes(T* dest, const T* source, __m128i k) {
+    const __m128i value = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dest));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), merge128<T>(value, old, k));
+}
+
+// The 4 bytes go through an int by memcpy, as the pixels need not be aligned for one.
+template <class T> VX_TARGET("sse2") void copy4Bytes(T* dest, const T* source, __m128i k) {
+    int value;
+    int old;
+    std::memcpy(&value, source, sizeof value);
+    std::memcpy(&old, dest, sizeof old);
+    const int merged = _mm_cvtsi128_si32(merge128<T>(_mm_cvtsi32_si128(value), _mm_cvtsi32_si128(old), k));
+    std::memcpy(dest, &merged, sizeof merged);
+}
+
+// Copies a row of any width; k holds key in every lane. The AVX2 version ends its rows here too.
+template <class T>
+VX_TARGET("sse2")
+void sse2Row(T* dest, const T* source, int w, __m128i k, T key) {
+    // 16 bytes hold 16, 8 or 4 pixels.
+    constexpr int lanes = 16 / sizeof(T);
+    constexpr int half = lanes / 2;
+    int i = 0;
+    for (; i + lanes <= w; i += lanes) copy16Bytes(dest + i, source + i, k);
+    // Fewer than 16 bytes are left, so each smaller piece fits once at most. Example: the last 5
+    // pixels of a 37-pixel 8-bit row are one piece of 4 and one pixel for the plain loop.
+    if (i + half <= w) {
+        copy8Bytes(dest + i, source + i, k);
+        i += half;
+    }
+    // 4 bytes are a single 32-bit pixel, which the plain loop copies just as well.
+    if constexpr (sizeof(T) < 4) {
+        constexpr int quarter = lanes / 4;
+        if (i + quarter <= w) {
+            copy4Bytes(dest + i, source + i, k);
+            i += quarter;
+        }
+    }
+    plainRow(dest + i, source + i, w - i, key);
 }
 
 template <class T>
 VX_TARGET("sse2")
 void sse2Rect(T* dest, std::ptrdiff_t destPitch, const T* source, std::ptrdiff_t sourcePitch, int w, int h,
               T key) {
-    // 16 bytes hold 16, 8 or 4 pixels.
-    constexpr int lanes = 16 / sizeof(T);
     const __m128i k = splat128<T>(key);
-    for (int y = 0; y < h; ++y, dest = rowAfter(dest, destPitch), source = rowAfter(source, sourcePitch)) {
-        int i = 0;
-        for (; i + lanes <= w; i += lanes) {
-            // Unaligned loads and stores, since a row starts wherever the pitch puts it.
-            const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-            const __m128i keyed = equal128<T>(value, k);
-            // keyed is all ones in each lane whose source pixel equals the key: those lanes take
-            // old, the others take value.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
-                             _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, value)));
-        }
-        // The last w mod lanes pixels, for example 5 of a 37-pixel 8-bit row, go through the plain
-        // loop.
-        plainRow(dest + i, source + i, w - i, key);
-    }
+    for (int y = 0; y < h; ++y, dest = rowAfter(dest, destPitch), source = rowAfter(source, sourcePitch))
+        sse2Row(dest, source, w, k, key);
 }
 
 template <class T> VX_TARGET("avx2") __m256i equal256(__m256i a, __m256i b) {
@@ -113,26 +162,36 @@
         return _mm256_set1_epi16(static_cast<short>(key));
     else
         return _mm256_set1_epi32(static_cast<int>(key));
+}
+
+template <class T> VX_TARGET("avx2") void copy32Bytes(T* dest, const T* source, __m256i k) {
+    const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest));
+    // blendv takes old wherever a mask byte's top bit is set; the compare fills whole lanes, so a
+    // byte blend is right for every pixel size.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest),
+                        _mm256_blendv_epi8(value, old, equal256<T>(value, k)));
+}
+
+template <class T>
+VX_TARGET("avx2")
+void avx2Row(T* dest, const T* source, int w, __m256i k, T key) {
+    // 32 bytes hold 32, 16 or 8 pixels.
+    constexpr int lanes = 32 / sizeof(T);
+    int i = 0;
+    for (; i + lanes <= w; i += lanes) copy32Bytes(dest + i, source + i, k);
+    // Up to 31 bytes are left, or the whole of a narrow row: the SSE2 pieces take them. Every lane
+    // of k is the key, so its low half serves as the 16-byte key vector.
+    sse2Row(dest + i, source + i, w - i, _mm256_castsi256_si128(k), key);
 }
 
 template <class T>
 VX_TARGET("avx2")
 void avx2Rect(T* dest, std::ptrdiff_t destPitch, const T* source, std::ptrdiff_t sourcePitch, int w, int h,
               T key) {
-    constexpr int lanes = 32 / sizeof(T);
     const __m256i k = splat256<T>(key);
-    for (int y = 0; y < h; ++y, dest = rowAfter(dest, destPitch), source = rowAfter(source, sourcePitch)) {
-        int i = 0;
-        for (; i + lanes <= w; i += lanes) {
-            const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-            const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
-            // blendv takes old wherever a mask byte's top bit is set; the compare fills whole
-            // lanes, so a byte blend is right for every pixel size.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i),
-                                _mm256_blendv_epi8(value, old, equal256<T>(value, k)));
-        }
-        plainRow(dest + i, source + i, w - i, key);
-    }
+    for (int y = 0; y < h; ++y, dest = rowAfter(dest, destPitch), source = rowAfter(source, sourcePitch))
+        avx2Row(dest, source, w, k, key);
 }
 
 // AVX-512 (with its 256-bit forms) stores only the lanes that differ from the key, so the
